When a Direct3D 11 frame conversion is inspected in a graphics debugger, all its draws sit under a single "frame conversion" event, so you have to work out from the bound targets which draw writes which destination planes. The constant buffers and the blue-noise pattern view that the converter keeps between calls also appear unnamed, both there and in the debug layer's live object reports. Each draw should be labelled with the planes it writes, and those buffers and that view should carry recognisable names. Conversion results, exceptions and GetShaderCount must stay as they are.

Encode opens one debug event called "frame conversion" and then loops over conversion.passes, issuing one draw per pass. Nothing inside the loop tells the draws apart. A capture therefore shows one group with several almost identical draws in it, and the only way to match a draw to its planes is to look at its render targets and viewport. The information is already there: each FramePass holds firstPlane and planeCount, and the loop uses both to choose the targets.

The second gap is in the objects that outlive a call. The make lambda creates every constant buffer, both the image buffer and the per-pass frame buffers, and returns it without a name. The pattern view from MakePatternView is stored unnamed as well. In a debugger's resource list, or in a live object report from the debug layer, these are anonymous objects that could belong to any part of the program. The Direct3D 12 helper CreateConstants already takes a name, so the Direct3D 11 side is the one lagging behind.

For the draws, I open a second event inside the loop, nested in the existing one. D11QuadPipeline::BeginEvent returns an object whose lifetime is the event's duration, so a const local in the loop body closes at the end of each iteration. It also closes if Draw throws. The outer event keeps its name, so anyone who searches captures for "frame conversion" still finds it.

BeginEvent asks for a literal, which rules out composing a label such as "to plane 1" in a std::string. I use a small constexpr table instead, which maps a first plane and a plane count to a literal. A frame has at most three textures, so the runs of adjacent planes within planes 0 to 2 number exactly six, and the table lists all six. If a pass ever falls outside the table, GetPassName returns "to other planes", so an unexpected layout costs a precise label and nothing more.

I label passes by plane number rather than by luma or chroma. A destination can also be RGB, where plane 0 is not luma, and the code around the loop only knows indices. The numbers match firstPlane and the order of the targets, so they can be checked directly against what the debugger shows as bound. They are also true for every format, which a colour name would not be.

Take a destination with two planes of different sizes, drawn in two passes: {firstPlane 0, planeCount 1} and {firstPlane 1, planeCount 1}. Today the capture shows "frame conversion" with two unlabelled draws. With the nested event it shows "frame conversion" containing "to plane 0" and "to plane 1", each around its own draw. For three planes with subsampled chroma, the second pass is {1, 2}, because C'b and C'r go in one pass, and its label becomes "to planes 1 and 2".

For the objects, I set the debug object name through SetPrivateData, which every ID3D11DeviceChild has. A single helper therefore covers both ID3D11Buffer and ID3D11ShaderResourceView. The system headers declare the identifier as WKPDID_D3DDebugObjectName, but using that symbol normally means linking the GUID library, and I would have to check whether this build does. Spelling the GUID out as a local constant avoids the question. The name goes in with its length and without a terminator, as is usual for this property.

The two kinds of constant buffer need different names, yet they share one creation lambda. I turn that into makeNamed, which takes a name and returns the function that the caches call, and derive makeImageConstants and makeFrameConstants from it. Naming at creation, rather than after each Get, means a buffer that is reused is not touched again. If the constants change and another buffer is made, it gets the same name: a second Encode with different frame constants produces another "frame conversion: frame constants", where today it produces another anonymous buffer.

I considered putting the plane numbers into the buffer names as well, and decided against it. The frame buffer belongs to a pass that is looked up by its shader key, and the key describes a shader, not a position in the destination. A cached buffer could probably serve a different plane later, and its name would then mislead. The event describes the draw and the buffer name describes the role, so both stay true. The pattern view is named right after it is built, inside the branch that runs only when blue noise is wanted and the view is still null.

Diagnostics must not introduce a new way to fail. SetPrivateData returns an HRESULT, and I drop it on purpose, because a missing name is no reason to refuse a conversion. The helper therefore adds no exception to the stage where Encode creates its buffers. The bytes passed to CreateFilledBuffer, the bind flag and the arguments of Draw are unchanged, so pixels should not differ. No shader key is involved either, so the number that GetShaderCount reports is unaffected.

The existing frame tests should pass unmodified, including the expectations of 10 and 32 shaders. A useful new test would run one Encode, read the pixel shader's constant buffers back from the context, and check with GetPrivateData that the first two carry the image and frame names. It still has to be confirmed that these buffers stay bound after Unbind, although its header comment lists only targets and states. The event labels are harder to assert, since annotations matter only while a debugger listens, so I would check those by hand in a capture of a two-plane and a three-plane destination.

@@ -5,9 +5,13 @@
  * buffers from the caches in Passes before it binds anything. After that it binds the source plane
  * views, the optional dither pattern and the destination targets, and draws each pass into its own
  * run of targets. Last, it clears the pixel shader slots and unbinds the pipeline.
+ *
+ * For graphics debuggers, each draw has an event that says which planes it writes, inside the event
+ * of the whole conversion, and the constant buffers and the pattern view carry names.
  */
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Proc/DirectX/Manager/D3D11Device.h"
@@ -21,6 +25,47 @@
 #include "QuadShaders.h"
 
 namespace Norvex::DX {
+
+namespace {
+
+// The value of WKPDID_D3DDebugObjectName, spelled out so that no GUID library has to be linked.
+constexpr GUID kDebugObjectName = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Sets what debuggers and reports of live objects call the object. The result is dropped: a
+// missing name is no reason to fail a conversion.
+void SetDebugName(ID3D11DeviceChild& object, std::string_view name) {
+    static_cast<void>(object.SetPrivateData(kDebugObjectName, static_cast<UINT>(name.size()),
+                                            name.data()));
+}
+
+// The event name of a pass that writes these planes. Literals, as BeginEvent wants them.
+struct PassName {
+    unsigned firstPlane;
+    unsigned planeCount;
+    const char* name;
+};
+
+// Every run of adjacent planes in a frame of up to three.
+constexpr std::array<PassName, 6> kPassNames = {{
+    {0, 1, "to plane 0"},
+    {1, 1, "to plane 1"},
+    {2, 1, "to plane 2"},
+    {0, 2, "to planes 0 and 1"},
+    {1, 2, "to planes 1 and 2"},
+    {0, 3, "to planes 0 to 2"},
+}};
+
+const char* GetPassName(const FramePass& pass) {
+    for (const PassName& known : kPassNames) {
+        if (known.firstPlane == pass.firstPlane && known.planeCount == pass.planeCount) {
+            return known.name;
+        }
+    }
+    return "to other planes";
+}
+
+} // namespace
 
 // Kept across Encode calls: passes looked up by FrameShaderKey, image constant buffers looked up
 // by their bytes, and the one pattern view shared by every blue-noise conversion.
@@ -50,15 +95,23 @@
     // All checks run before the context is touched, so a throw here leaves its state as it was.
     CheckFrames<DirectX11Exception>(source, destination, params, std::source_location::current());
     ThrowUnless<DirectX11Exception>(context != nullptr, "There is no device context");
-    // Passed to the caches, which call it with the constant bytes whenever they need a new buffer.
-    const auto make = [this](std::span<const std::uint8_t> bytes) {
-        return CreateFilledBuffer(m_device, D3D11_BIND_CONSTANT_BUFFER, bytes.data(), bytes.size());
+    // What it returns is passed to the caches, which call that with the constant bytes whenever
+    // they need a new buffer. The buffer gets the name for debuggers.
+    const auto makeNamed = [this](std::string_view name) {
+        return [this, name](std::span<const std::uint8_t> bytes) {
+            auto buffer = CreateFilledBuffer(m_device, D3D11_BIND_CONSTANT_BUFFER, bytes.data(),
+                                             bytes.size());
+            SetDebugName(*buffer, name);
+            return buffer;
+        };
     };
+    const auto makeImageConstants = makeNamed("frame conversion: image constants");
+    const auto makeFrameConstants = makeNamed("frame conversion: frame constants");
     // passes, shaders and frames are indexed alike: pass i draws with shaders[i] and frames[i].
     const FrameConversion conversion = MakeFrameConversion(
         source.desc, HasArrays(source), destination.desc, params, GetLutDimensions(m_colorLut));
-    const auto& imageConstants =
-        m_passes->imageConstants.Get(D3ImageRenderer::MakeParamsBytes(conversion.image), make);
+    const auto& imageConstants = m_passes->imageConstants.Get(
+        D3ImageRenderer::MakeParamsBytes(conversion.image), makeImageConstants);
     struct Step {
         std::shared_ptr<D11PixelShader> shader;
         CComPtr<ID3D11Buffer> constants;
@@ -70,8 +123,8 @@
         const FrameShaderKey& key = conversion.shaders[i];
         D11FramePass& pass =
             m_passes->Get(key, [&] { return std::make_unique<D11FramePass>(m_device, key); });
-        steps.push_back(
-            {pass.shader, pass.frameConstants.Get(BytesOf(conversion.frames[i]), make)});
+        steps.push_back({pass.shader, pass.frameConstants.Get(BytesOf(conversion.frames[i]),
+                                                              makeFrameConstants)});
     }
     // planes[0] becomes the main texture, and planes[1] to planes[3] become the extra textures.
     const auto planes = MakePlaneViews(*m_device, source, m_colorLut);
@@ -80,6 +133,7 @@
     // built.
     if (params.dither == FrameDither::BlueNoise && m_passes->pattern == nullptr) {
         m_passes->pattern = MakePatternView(m_device);
+        SetDebugName(*m_passes->pattern, "frame conversion: blue-noise pattern");
     }
     const std::array<ID3D11ShaderResourceView*, 4> more = {planes[1], planes[2], planes[3],
                                                            m_passes->pattern};
@@ -90,6 +144,8 @@
     const auto event = D11QuadPipeline::BeginEvent(*context, "frame conversion");
     for (std::size_t i = 0; i < conversion.passes.size(); ++i) {
         const FramePass& pass = conversion.passes[i];
+        // Nested in the conversion's event; it ends with this iteration.
+        const auto passEvent = D11QuadPipeline::BeginEvent(*context, GetPassName(pass));
         // The viewport covers the pass's first plane, and every target of that pass is drawn with
         // it.
         const auto [width, height] = destination.desc.GetPlane(pass.firstPlane).size;
